The silhouette checks in the bird geometry tests build their expected points with circlePts, yet no test checks circlePts on its own. An error in it could therefore go unnoticed. Add direct coverage of where its points lie and how it fills the list.

silhouettePoints builds the reference points for the silhouette from three circlePts calls: 56 points of radius 78 round the origin, 84 on the body circle and 30 on the widened pouch circle. circlePts is declared in BirdGeometry.h next to birdGeom, so it belongs to the code being tested. birdGeom probably builds its outline from the same function. If circlePts placed its points at a slightly wrong radius, the outline and the reference points would then be wrong together, and a containment check could still pass.

I could replace the calls in silhouettePoints with a separate cosine and sine loop. That would copy the implementation into the test, and a failure there would look like a hull problem rather than a circle problem. A direct case for circlePts keeps silhouettePoints as it is and points at the right function when something breaks. A short comment in silhouettePoints says where that check lives, so a reader knows why the helper can be trusted.

The header promises that count points are appended, with the first at angle 0. I use a list that already holds (3, 4), a centre of (-20, 50), a radius of 30 and a count of 12. The list must then have 13 entries, with (3, 4) still in front and (10, 50) right after it. Today nothing states these values directly. With the new case, a version that cleared the list would fail on the size. A version that spread the points over count - 1 steps would turn by about 32.7 degrees instead of 30 and fail on the step.

The header does not say which way round the points run, so the case should not fix a direction. It takes the signed first step, requires its magnitude to be 30 degrees, and requires every later step to equal it, including the one from the last point back to the first. Comparing only magnitudes would accept points that jump back and forth between two places. The distances and angles are computed in floating point, so they get a tolerance of 1e-9, while the entry that was already in the list must be exactly unchanged.

@@ -40,6 +40,8 @@
 std::vector<V> silhouettePoints(const Geom& g, double swell)
 {
     std::vector<V> points;
+    // circlePts belongs to the code under test as well, so
+    // CirclePointsAreAppendedEvenlyFromAngleZero checks it on its own.
     circlePts(points, { 0.0, 0.0 }, 78.0, 56);
     circlePts(points, g.bodyCentre, g.bodyRadius, 84);
     circlePts(points, g.pouchCentre, g.pouchRadius + 8.0 + swell, 30);
@@ -157,6 +159,29 @@
     EXPECT_EQ(hull({ { 3, 4 } }).size(), 1u);
 }
 
+TEST(BirdGeometry, CirclePointsAreAppendedEvenlyFromAngleZero)
+{
+    // The point already in the list must stay in front of the twelve new ones.
+    std::vector<V> points { { 3.0, 4.0 } };
+    const V centre { -20.0, 50.0 };
+    circlePts(points, centre, 30.0, 12);
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_EQ(points[0].x, 3.0);
+    EXPECT_EQ(points[0].y, 4.0);
+    EXPECT_NEAR(points[1].x, 10.0, 1e-9);
+    EXPECT_NEAR(points[1].y, 50.0, 1e-9);
+    // Either way round is fine, but every step, the closing one included, must match the first.
+    const double step = turn(points[1] - centre, points[2] - centre);
+    EXPECT_NEAR(std::abs(step), 30.0, 1e-9);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        const V a = points[1 + i] - centre, b = points[1 + (i + 1) % 12] - centre;
+        EXPECT_NEAR(std::hypot(a.x, a.y), 30.0, 1e-9);
+        EXPECT_NEAR(turn(a, b), step, 1e-9);
+    }
+}
+
 TEST(BirdGeometry, GapeTurnsTheTwoHalvesAboutTheirHinges)
 {
     const Params finch;
